The language tests do not check that listeners registered with Application->OnLanguageChange are told when the language changes. Texts kept outside the components depend on that call, so a broken one could leave them stale unnoticed. Cover a switch to English and back with more than one listener.

TApplication offers OnLanguageChange for code that shows texts outside the components, and its contract is that each listener is called after each change of language. The language tests go through SetLanguage and then look at what the windows show, so they say nothing about this second path. If the call were lost, or came too early, the windows could still switch correctly while a text held elsewhere stayed in the old language.

I want a test that registers two listeners, switches to English and then back to Japanese, and looks at what each listener recorded. Each one records the value of Language() at the moment it is called, not just a call count, because a listener that rebuilds its text needs the new language to be in use already. With correct behaviour both lists read English, Japanese. A notice sent before the switch would give Japanese, English; a doubled notice would give four entries; and a registration that replaced the earlier one would leave the first list empty. A plain counter would miss the early notice, and a single listener would miss the replacement.

Lifetime is the point that needs care. OnLanguageChange has no counterpart that takes a listener away, so the application may still hold these two after the test body returns, and the fixture probably sets the language back between tests. Capturing local vectors by reference could then write to dead stack memory. I therefore keep each list in a std::shared_ptr that the lambda captures by value, which calls for the memory header beside the other standard ones.

I leave two things unchecked because the declared contract does not settle them: the order in which the two listeners run, and whether setting the language already in use notifies anyone. Separate lists keep the test independent of the order, and both switches in it are real changes, given that the fixture starts in Japanese. The outcome does not depend on the display scale, so the test runs at the first scale only and is skipped at the others, as the neighbouring count test is.

@@ -33,6 +33,7 @@
 #include <QXmlStreamReader>
 
 #include <map>
+#include <memory>
 #include <set>
 
 #ifndef KVR_SOURCE_DIR
@@ -324,6 +325,24 @@
     EXPECT_FALSE(HasJapanese(text)) << text.toStdString();
 }
 
+// What shows texts outside the components is told of each change of language once, with
+// the new language already in use; a second listener leaves the first in place.
+TEST_F(Languages, EveryListenerHearsEachChangeWithTheNewLanguageInUse)
+{
+    if (!FirstScale())
+        GTEST_SKIP();
+    // Shared with the listeners, which the application may keep longer than this test.
+    const auto first = std::make_shared<std::vector<TLanguage>>();
+    const auto second = std::make_shared<std::vector<TLanguage>>();
+    for (const auto& heard : {first, second})
+        Application->OnLanguageChange([heard] { heard->push_back(Language()); });
+    ASSERT_TRUE(Application->SetLanguage(TLanguage::English));
+    ASSERT_TRUE(Application->SetLanguage(TLanguage::Japanese));
+    const std::vector<TLanguage> changes{TLanguage::English, TLanguage::Japanese};
+    EXPECT_EQ(*first, changes);
+    EXPECT_EQ(*second, changes);
+}
+
 // Texts with a count read as English says them for one and for more.
 TEST_F(Languages, CountsReadInEnglishFormsForOneAndMore)
 {
